A wrong answer whose second solution comes from the wrong symmetry gets no likely slip today. For sin x = 1/2, "30, 330" uses cosine's rule and "30, 210" uses tangent's, yet neither is explained, while "30" alone is. An inequality with one end misplaced in the same way, such as [30, 330] for sin x ≥ 1/2, is not explained either. Report these answers as the existing missed symmetric solution, pointing at the step that gives the right one. For linear exercises, also recognise a symmetry applied before the shift. Answers with any other wrong angle stay unexplained.

The gap sits in how `findSlip` uses the verdict. For an equation, it only looks for a missed partner when `v.extra` is empty, `v.missing` is not, and at least one sample is given. As soon as the student writes something in place of the missing solution, the condition fails. The only branch after it needs `v.missing` to be empty, so the function returns an empty finding.

That is awkward, because the student who writes a wrong second solution makes much the same mistake as the one who writes none. Both have the first solution right and both need the step that derives the second. Inequalities are in a similar position: any wrong or missing end makes the function return nothing, even when the misplaced end is exactly where a familiar wrong rule puts it.

Take sin x = 1/2 over 360°, with solutions 30 and 150, and the answer "30, 330". The verdict has 150 missing and 330 extra. Under the present lines the extra 330 blocks the partner test and the result is no slip. Under the new lines, 150 belongs to a pair whose other member, 30, is given, and 330 is 150 + 180, so the result is `Slip::SymmetricMissed` with the line of the symmetric step.

The wrong angles have a simple form. Sine joins x to 180° − x and cosine joins x to −x, so using one rule for the other always lands opposite the solution that was missed. Adding 180° to the known solution, as for a tangent, lands opposite the known one. Two candidates therefore cover both functions, with no need to ask which function the exercise uses.

The linear exercises need one more candidate. There x = y − φ, and the symmetry holds for y. Mixing up the rules on y still gives the two opposite angles after the shift, because the same φ is subtracted. A student may also apply 180° − x to x itself, forgetting the shift, so a pair from `linear.shifted` also accepts 180 minus the known angle.

Tangent pairs keep their present behaviour. Over a full turn their two solutions are 180° apart, so the opposite of either one is the other. Neither candidate can then match a wrong angle, and a tangent answer with an extra angle stays unexplained. A tangent pair with a solution missing and nothing extra still gives `Slip::TangentPeriod`.

I could add a separate test for wrong partners beside `missedPartner`, but it would repeat the walk over the steps, the key checks and the search for the step to mark. I prefer to split the existing function: `solutionPairs` collects the pairs with the line to mark, and `missedPartner` judges the missing and wrong angles against them. A new slip value would say more, but it would need a new enumerator in the header and a new stored key, while the existing slip already names the right step.

The check has to stay strict, since a wrong diagnosis is worse than none. Every missing angle must belong to a pair whose other member is typed and right, and each pair can account for at most one wrong angle. If any wrong angle is left at the end, the finding is empty. So "30, 200" for the same equation gives nothing, and "30, 210, 330" gives nothing either, because one missing solution cannot explain two wrong ones.

The known member must be a right solution, not merely something typed. Until now that follows from `v.extra` being empty, but it no longer does once extras are allowed. The equation branch therefore keeps only samples that are set in both `g` and `r` before passing them on. When nothing right is typed, no pair has a known member, so dropping the old search for a given sample changes no result.

For an inequality the known member is an end, so membership at the degree is not enough. `endsKept` marks a degree when the right set changes there and the answer agrees at that degree and on both sides. For sin x ≥ 1/2 and the answer [30, 330], both sets are outside just before 30 and inside from 30 on, so 30 counts as known. The end 150 is missing, 330 is wrong and opposite 150, and the slip is found. The sample before degree 0 is the last one of the period, so the index wraps.

I only call the partner test for an inequality when there are as many wrong ends as missing ones. With at most one wrong end per pair, this means each missed end has been replaced by a wrong one. The test does not judge whether the misplaced end itself is open or closed, which I accept because its position is already wrong. When the partner test fails, the result is the same empty finding as now.

The marked step needs some care. The present code takes the first step with the right key near the families step. If the steps for several roots stand in one list, which is probably possible for quadratic inequalities, that could mark the wrong root's symmetry. The new helper prefers the last such step before the pair's own step. The elementary inequality documents `elementary.ends` as the step that gives both ends, and probably has no separate symmetric step, so the pair's own line is the fallback.

When two pairs are missed at once, the present code keeps the first one in display order. The new loop runs over the missing angles instead, so I keep the finding with the lowest line, which preserves that order. The practice window takes its verdict line and the attempt's recorded slip from this finding, so newly recognised answers are recorded under the existing missed-symmetry key. No caller has to change.

Tests should pin "30, 330" and "30, 210" for sin x = 1/2, and "60, 120" for cos x = 1/2, each with the symmetric step marked. An inequality row with [30, 330] should expect the `elementary.ends` line, and a linear row should cover a symmetry applied before the shift. Two negative rows matter as much: one with an unrelated extra angle, and one with two wrong angles for a single missing solution. The bare "30" should still give the same finding as before.

@@ -4,9 +4,10 @@
  * family's solver, visit numbers its steps in display order, and lineOf finds a step by key. For
  * an answer that does not read, findSlip tries radians typed for degrees and a tangent's families
  * stepped by 360°. For a readable wrong answer it uses check's verdict and sampled sets to test
- * for the complement, wrongly included or excluded ends, a missed symmetric partner and solutions
- * taken from an out-of-range t. slipText, slipKey and slipName give each slip its verdict
- * sentence, its stored key and its short name.
+ * for the complement, wrongly included or excluded ends, a symmetric partner left out or found by
+ * the wrong symmetry (also as an end of an inequality) and solutions taken from an out-of-range t.
+ * slipText, slipKey and slipName give each slip its verdict sentence, its stored key and its short
+ * name.
  */
 #include "practice/slips.h"
 
@@ -106,47 +107,105 @@
     return int(((d % period) + period) % period);
 }
 
-// An equation's answer that lacks only solutions whose symmetric partner it gives: the pairs
-// are the families' two solutions; over one turn a tangent's pair is its period's slip.
-SlipFinding missedPartner(const WorkedSolution& steps, const std::vector<int>& missing, const std::vector<bool>& given, int period)
-{
-    SlipFinding finding;
-    std::size_t explained = 0;
+// The two solutions, or the two ends, that one step of a worked solution gives.
+struct SolutionPair {
+    int x1 = 0;
+    int x2 = 0;
+    bool tangent = false;  // the second is the first plus the tangent's 180°
+    bool shifted = false;  // x = y − φ: the symmetry joins the two y, not the two x
+    int step = -1;         // the line of the step that gives the second one
+};
+
+// The line of the step with the key that gives the second solution of the pair of step `s`, which
+// stands in `list` at line `at`; `at` itself when no near step has the key.
+int partnerLine(const WorkedSolution& steps, const Step& s, int at, const WorkedSolution& list, std::string_view key)
+{
+    int found = -1;
     int line = 0;
-    visit(steps, line, [&](const Step& s, int, const WorkedSolution& list) {
-        // Only steps that give an equation's two solution families, with both x1 and x2 set, are
-        // examined.
-        if ((s.key != "elementary.families" && s.key != "linear.shifted") || !s.has("x1") || !s.has("x2"))
+    visit(steps, line, [&](const Step& t, int tLine, const WorkedSolution& tList) {
+        // A step counts as near when it stands in the same list as the pair's step or among that
+        // step's substeps; where a list solves several roots, the last one before the pair is its own.
+        const bool near = &tList == &list || &tList == &s.substeps;
+        if (near && t.key == key && (found < 0 || tLine < at))
+            found = tLine;
+    });
+    return found < 0 ? at : found;
+}
+
+// Every pair the worked solution gives, with its angles reduced into the period.
+std::vector<SolutionPair> solutionPairs(const WorkedSolution& steps, int period)
+{
+    std::vector<SolutionPair> pairs;
+    int line = 0;
+    visit(steps, line, [&](const Step& s, int at, const WorkedSolution& list) {
+        // Only steps that give two solution families or the two ends of an arc, with both x1 and
+        // x2 set, are examined.
+        const bool shifted = s.key == "linear.shifted";
+        if ((!shifted && s.key != "elementary.families" && s.key != "elementary.ends") || !s.has("x1") || !s.has("x2"))
             return;
         const int x1 = inPeriod(s.value("x1"), period);
         const int x2 = inPeriod(s.value("x2"), period);
-        for (int m : missing) {
-            // A missing degree is explained when it is one of the pair and its partner was given;
-            // the samples keep whole degree d at index 2d.
-            const int partner = m == x1 ? x2 : m == x2 ? x1 : -1;
-            if (partner < 0 || !given[std::size_t(2 * partner)])
-                continue;
-            ++explained;
-            // Later explained degrees only add to the count; the slip and its step come from the
-            // first one.
-            if (finding.slip != Slip::None)
-                continue;
-            // The step of the list (or of the step's own substeps) that gives the second solution.
-            const bool tangent = std::any_of(list.begin(), list.end(), [](const Step& t) { return t.key == "elementary.tangent_period"; });
-            finding.slip = tangent ? Slip::TangentPeriod : Slip::SymmetricMissed;
-            const std::string_view key = tangent ? "elementary.tangent_period" : "elementary.symmetric";
-            int at = 0;
-            visit(steps, at, [&](const Step& t, int tLine, const WorkedSolution& tList) {
-                // A step counts as near when it stands in the same list as the families step or
-                // among that step's substeps; finding.step stays -1 if no near step has the key.
-                const bool near = &tList == &list || &tList == &s.substeps;
-                if (finding.step < 0 && near && t.key == key)
-                    finding.step = tLine;
-            });
-        }
+        const bool tangent = std::any_of(list.begin(), list.end(), [](const Step& t) { return t.key == "elementary.tangent_period"; });
+        const std::string_view key = tangent ? "elementary.tangent_period" : "elementary.symmetric";
+        pairs.push_back({x1, x2, tangent, shifted, partnerLine(steps, s, at, list, key)});
     });
-    // Every missing degree must be explained, or no slip is claimed.
-    return explained == missing.size() ? finding : SlipFinding{};
+    return pairs;
+}
+
+// The angles a wrong symmetry gives in place of `missed`, the partner of `known`.
+std::vector<int> mistakenPartners(const SolutionPair& pair, int known, int missed, int period)
+{
+    // Sine joins x to 180° − x and cosine to −x, so either rule used for the other gives the angle
+    // opposite the missed one; the tangent's x + 180° gives the one opposite the known. For a
+    // tangent's own pair both are the pair itself, so no wrong angle is ever explained by it.
+    std::vector<int> angles{inPeriod(missed + 180, period), inPeriod(known + 180, period)};
+    // The sine's symmetry applied to x, with the shift by φ forgotten.
+    if (pair.shifted)
+        angles.push_back(inPeriod(180 - known, period));
+    return angles;
+}
+
+// The ends of the right set where the answer agrees with it, at the degree and on both sides;
+// like the samples, whole degree d is at index 2d.
+std::vector<bool> endsKept(const std::vector<bool>& right, const std::vector<bool>& typed)
+{
+    const std::size_t n = right.size();
+    std::vector<bool> kept(n, false);
+    for (std::size_t i = 0; i < n; i += 2) {
+        // The stretch before 0° is the last one of the period.
+        const std::size_t before = (i + n - 1) % n;
+        const bool end = right[before] != right[i] || right[i] != right[i + 1];
+        kept[i] = end && typed[before] == right[before] && typed[i] == right[i] && typed[i + 1] == right[i + 1];
+    }
+    return kept;
+}
+
+// An answer that lacks only solutions (or ends) whose partner it gives, each left out or replaced
+// by what a wrong symmetry makes of it; `known` flags the right ones given, degree d at index 2d.
+// Over one turn a tangent's pair is its period's slip.
+SlipFinding missedPartner(const WorkedSolution& steps, const std::vector<int>& missing, std::vector<int> wrong,
+                          const std::vector<bool>& known, int period)
+{
+    const std::vector<SolutionPair> pairs = solutionPairs(steps, period);
+    SlipFinding finding;
+    for (int m : missing) {
+        const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const SolutionPair& p) {
+            return (m == p.x1 && known[std::size_t(2 * p.x2)]) || (m == p.x2 && known[std::size_t(2 * p.x1)]);
+        });
+        // Every missing degree must be explained, or no slip is claimed.
+        if (pair == pairs.end())
+            return {};
+        // Each missing degree accounts for one wrong angle at most.
+        const std::vector<int> mistaken = mistakenPartners(*pair, m == pair->x1 ? pair->x2 : pair->x1, m, period);
+        const auto taken = std::find_first_of(wrong.begin(), wrong.end(), mistaken.begin(), mistaken.end());
+        if (taken != wrong.end())
+            wrong.erase(taken);
+        // Of several pairs, the first in the order of the lines is marked.
+        if (finding.slip == Slip::None || pair->step < finding.step)
+            finding = {pair->tangent ? Slip::TangentPeriod : Slip::SymmetricMissed, pair->step};
+    }
+    // A wrong angle no symmetry explains leaves the answer unexplained.
+    return wrong.empty() ? finding : SlipFinding{};
 }
 
 // The answer with every decimal number read as radians and put in whole degrees, where each is
@@ -232,6 +291,9 @@
         // reversed, is read as the complement.
         if (v.holdsForEveryX || v.holdsForNoX || (v.wrongEnds.empty() && v.missingEnds.empty() && everyStretch))
             return {Slip::Complement, arc};
+        // As many wrong ends as missing ones: each may stand where a wrong symmetry puts it.
+        if (!v.missingEnds.empty() && v.wrongEnds.size() == v.missingEnds.size())
+            return missedPartner(steps, v.missingEnds, v.wrongEnds, endsKept(r, g), period);
         // True when every listed degree is one of the exercise's zeros reduced into the period.
         const auto zeros = [&](const std::vector<int>& ends) {
             return std::all_of(ends.begin(), ends.end(), [&](int d) {
@@ -252,10 +314,14 @@
     }
     if (v.everyX)
         return {};
-    // Nothing extra, something missing and at least one sample given: a candidate for a missed
-    // partner.
-    if (v.extra.empty() && !v.missing.empty() && std::find(g.begin(), g.end(), true) != g.end())
-        return missedPartner(steps, v.missing, g, period);
+    // Something missing, with or without wrong angles in its place: a candidate for a missed
+    // partner. Only a right solution among those given can be the known one of a pair.
+    if (!v.missing.empty()) {
+        std::vector<bool> known(r.size(), false);
+        for (std::size_t i = 0; i < r.size(); ++i)
+            known[i] = r[i] && g[i];
+        return missedPartner(steps, v.missing, v.extra, known, period);
+    }
     // Only extra solutions, in an exercise whose steps discard a value of t: solutions taken from
     // that t.
     if (v.missing.empty() && !v.extra.empty())
